The chance tests in the `ScriptedDraws` fixture queue several draws in one `Script` call and list the expected results separately. A reader has to match draws to rolls by position, and adding, removing or reordering one check silently gives later rolls the wrong draw. In the summon test, every roll expects index 1, so a roll that took two draws could go unnoticed, although a comment promises one draw per roll. Please make each summon, talent and catalogue-fallback check show its own draw, independent of its neighbours, and hold those rolls to exactly one draw. All current inputs and expected results stay.

The fixture replaces the global random source through `Script`, which takes a deque of values and hands them out in call order. Its own comment states the cost: a test must list the values in the order of its calls. Three groups of checks depend on that rule, namely the card summons, the talent rolls and the fallback of `GetLevel`. In each group one `Script` line holds all the draws, and the `EXPECT_EQ` lines below it show only the other arguments and the expected result.

The coupling is easiest to see in the talent rolls. `Script({0.f, 0.95f, 0.61f})` feeds three identical calls to `roll.RollTalent(talents)`, which expect 0, 2 and 1. Nothing in a call says which draw it receives, so the reader has to count. If someone deletes the first expectation and leaves the script alone, the next roll receives 0 instead of 0.95 and returns 0 where 2 is expected. The failure then points at a rule that is still correct.

The summon group has a quieter problem, because all three rolls expect index 1. Suppose `RollCandidate` took two draws and used the first. The level 1 roll would use 0.5 and discard 0.01, and the level 2 roll would use 1, so r = 10 and the index is still 1. The third roll would fall through to the seeded fallback inside `ScriptedRandomSource`, and since only the rare card has weight there, it would almost certainly give 1 as well. The comment says one draw per roll, but these checks would not notice a second one.

I therefore want a fixture helper, `RollWith`, that takes one draw and one callable, scripts the draw, runs the callable and returns its result. The draw then sits in the same expression as the roll it drives. Because each call injects a fresh source, no check depends on what the checks before it consumed, and checks can be reordered or removed freely.

Injecting only a single value per roll would lose something, though. With a shared queue, a roll that takes too many or too few draws shifts the rolls after it, and in the talent group that shift shows up as a wrong index. With isolated sources the shift disappears, and a second draw would quietly come from the seeded fallback. The refactor must not weaken the tests in this way, so the helper has to check consumption itself.

It does this by queueing a marker behind the draw and reading `Engine::Random::Value()` once the roll has finished. If the roll took exactly one draw, the next value is the marker. If it took none, the next value is the draw itself, and if it took two, the value comes from the fallback generator. The marker must differ from the draw, or a roll that took nothing would pass, so I choose 0.75 for draws below 0.5 and 0.25 otherwise. Both values lie inside the normal range of a draw, so the scripted source sees nothing unusual.

Another option is a table of rows holding draw, arguments and expected index, with the script built from the rows. That keeps the shared queue, so the order dependence remains underneath, and the three groups take different arguments and do not all return the same type, which would mean three separate row structs. A counting `RandomSource` subclass in the test would also work, but it adds a class for something that one extra queued value already does.

For the talent rolls, the weights in play are 0, 60 and 10, with a total of 70. Today the draw 0.61 is the third value in the script and reaches the third call, where r = 42.7 falls within the common's share and gives index 1. In the new form, `rollTalent(0.61f)` injects 0.61 followed by the marker 0.25, computes the same r and returns the same 1, and the helper then confirms that 0.25 is the next value out. The expected index is unchanged, but the input is now visible on the line that uses it.

The catalogue fallback works the same way with a pointer result. Level 9 with draw 0 still gives "Level1", and level 0 with draw 0.99 still gives "Level3", since 0.99 x 3 = 2.97 selects the third template. `GetLevel` makes a single `Random::Range` call for an absent key, so the one-draw check fits it. The helper's `auto` return type passes the pointer through, and the test dereferences it as before. The direct lookup of level 2 finds its key and uses no draw, so it must stay outside the helper.

The `RollRarity` loop is the one place where I keep calling `Script` directly. Each row already holds its own draw and injects it separately, so the pairing problem does not exist there. The loop also covers an empty list and an all-zero list, and an implementation may reasonably return early for those without drawing. Requiring exactly one draw would pin down something the rule does not promise. A short comment should say so, or a later reader will probably try to convert the loop for consistency.

Each of the three groups gets a small local lambda that fixes the table and candidates and leaves the draw, plus the level where there is one, as parameters. Without it, every expectation would repeat the nested callable and the argument that varies would be hard to spot. The failure messages remain as they are, because they already explain the arithmetic. The comment on the summon rolls does need rewording, since it refers to the second and third roll by position.

The comment on `Script` also has to change, because listing draws in call order is no longer the usual way to write such a test, and the introductory comment should mention the pairing. No new include is needed: `ScriptedRandomSource` still takes a deque, and the helper uses only `Script` and the existing `Engine::Random` interface. What the tests should pin down afterwards is every index and template name they expect now, plus the explicit rule that a summon, a talent roll and a catalogue fallback each use one draw.

@@ -1,10 +1,10 @@
 /*
  * Pins the lookup rules of the data tables: summoning rates, weighted rolls, level choice and
  * model choice. Tables are filled by hand with small numbers, so each expected result can be
- * worked out on paper. Tests that involve chance use a fixture which scripts the uniform draws; a
- * roll multiplies its draw by the total weight and walks the running sums. Much of the checking
- * concerns what happens outside a table, where results clamp, wrap, fall back to another row or
- * come back null.
+ * worked out on paper. Tests that involve chance use a fixture which scripts the uniform draws and
+ * pairs each with the roll it drives; a weighted roll multiplies its draw by the total weight and
+ * walks the running sums. Much of the checking concerns what happens outside a table, where results
+ * clamp, wrap, fall back to another row or come back null.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,23 @@
 // Forces the next uniform draws; the seeded source comes back afterwards.
 class ScriptedDraws : public ::testing::Test {
 protected:
-    // Replaces the global random source. Rolls take the values in the order given, so a test must
-    // list them in the order of its calls.
+    // Replaces the global random source. Rolls take the values in the order given. Tests call it
+    // directly only where a roll may leave its draw unused; RollWith covers the rest.
     void Script(std::deque<float> values) {
         Engine::Random::Inject(std::make_shared<Engine::ScriptedRandomSource>(std::move(values)));
+    }
+    // Runs one roll on the given draw and returns its result. Each call scripts its own source, so
+    // checks do not depend on the rolls before them. A marker is queued behind the draw and must be
+    // the next value out: a roll that takes no draw, or more than one, fails here.
+    template <class Roll>
+    auto RollWith(float draw, Roll roll) {
+        // Always differs from the draw, so an unused draw cannot pass for the marker.
+        const float marker = draw < 0.5f ? 0.75f : 0.25f;
+        Script({draw, marker});
+        auto result = roll();
+        EXPECT_FLOAT_EQ(Engine::Random::Value(), marker)
+            << "the roll on draw " << draw << " must take exactly one draw";
+        return result;
     }
     // The source is shared by the whole process, so without this reset scripted values would leak
     // into later tests. It also runs when an assertion ends the test early.
@@ -96,6 +109,8 @@
              {{0, 0}, 0.7f, 0},  // all zero: always the first
              {{}, 0.3f, 0},      // empty list
          }) {
+        // Not through RollWith: whether an empty or weightless list uses up its draw is not part of
+        // the rule.
         Script({c.draw});
         EXPECT_EQ(RollRatioConfig::RollRarity(c.weights), c.index) << "draw " << c.draw;
     }
@@ -112,22 +127,27 @@
     const std::vector<CardRarity> candidates = {CardRarity::Common, CardRarity::Rare, CardRarity::None};
     // No candidates gives -1, so callers must check the index before using it.
     EXPECT_EQ(table.RollCandidate(1, {}), -1);
-    // One draw per roll below. The second roll has weights 0, 10, 0 and r = 0.1, just enough to
-    // pass the weightless common card; the third reads row 2 again with r = 10, the full total.
-    Script({0.5f, 0.01f, 1.f});
-    EXPECT_EQ(table.RollCandidate(1, candidates), 1) << "no weight above 0: all weigh 1, r = 1.5";
-    EXPECT_EQ(table.RollCandidate(2, candidates), 1) << "only the rare card can come";
-    EXPECT_EQ(table.RollCandidate(7, candidates), 1) << "a level without a row uses the highest";
+    const auto summon = [&](float draw, int level) {
+        return RollWith(draw, [&] { return table.RollCandidate(level, candidates); });
+    };
+    EXPECT_EQ(summon(0.5f, 1), 1) << "no weight above 0: all weigh 1, r = 1.5";
+    // Row 2 gives the weights 0, 10, 0. A draw of 0.01 makes r = 0.1, just enough to pass the
+    // weightless common card. Level 7 reads row 2 as well, and a draw of 1 makes r = 10, the full
+    // total.
+    EXPECT_EQ(summon(0.01f, 2), 1) << "only the rare card can come";
+    EXPECT_EQ(summon(1.f, 7), 1) << "a level without a row uses the highest";
 
     RollRatioConfig roll;
     // Only the candidates' own weights are summed. Legendary, Common and Epic weigh 0, 60 and 10,
     // a total of 70 with running sums 0, 60, 70; the 30 for Rare plays no part.
     roll.talentRarityWeights = {60, 30, 10, 0, 0};
-    Script({0.f, 0.95f, 0.61f});
     const std::vector<CardRarity> talents = {CardRarity::Legendary, CardRarity::Common, CardRarity::Epic};
-    EXPECT_EQ(roll.RollTalent(talents), 0) << "r = 0 takes the first even at weight 0";
-    EXPECT_EQ(roll.RollTalent(talents), 2) << "r = 66.5 is past the common's share";
-    EXPECT_EQ(roll.RollTalent(talents), 1) << "r = 42.7 falls in the common's share";
+    const auto rollTalent = [&](float draw) {
+        return RollWith(draw, [&] { return roll.RollTalent(talents); });
+    };
+    EXPECT_EQ(rollTalent(0.f), 0) << "r = 0 takes the first even at weight 0";
+    EXPECT_EQ(rollTalent(0.95f), 2) << "r = 66.5 is past the common's share";
+    EXPECT_EQ(rollTalent(0.61f), 1) << "r = 42.7 falls in the common's share";
 }
 
 // Template keys count from 1 and record indexes from 0, so both subtract one before wrapping:
@@ -161,11 +181,13 @@
     catalogue.FillLevels();
     ASSERT_EQ(catalogue.levels.size(), 3u);
     EXPECT_EQ(*catalogue.GetLevel(2), "Level2");
-    // Levels 9 and 0 lie outside 1..3, so each uses one draw to pick a template: 0 gives the
-    // first, and 0.99 x 3 = 2.97 gives the third.
-    Script({0.f, 0.99f});
-    EXPECT_EQ(*catalogue.GetLevel(9), "Level1");
-    EXPECT_EQ(*catalogue.GetLevel(0), "Level3");
+    const auto fallback = [&](float draw, int level) {
+        return RollWith(draw, [&] { return catalogue.GetLevel(level); });
+    };
+    // Levels 9 and 0 lie outside 1..3, so each uses one draw to pick a template: a draw of 0 gives
+    // the first, and 0.99 x 3 = 2.97 gives the third.
+    EXPECT_EQ(*fallback(0.f, 9), "Level1");
+    EXPECT_EQ(*fallback(0.99f, 0), "Level3");
 }
 
 TEST(ModelLookup, WeaponTableStartsAtTheEntryAtOrBelowTheLevel) {
